The market results check in the trade call tests looks only at how many rows the window gets. The rows themselves are ignored, and the ones sent are blank and identical, so the test would still pass if the wrong rows arrived or they came in the wrong order. Please make the tests check what is in the delivered rows: number, name, model, price and the last of the twelve values. Cover an overlong page, where the first twenty rows should arrive, and a short page of later results sent after a full one. Existing checks must stay.

The setMarketRows callback in the TradeCalls fixture leaves its pointer parameter unnamed and stores only iCount in Seen().marketRows. The record therefore knows how long the page was, but nothing about what was on it. For a call whose whole purpose is to hand rows to a window, that is the less interesting half of the argument list.

The input hides the gap further. TheCallsReachTheWindowsBehindThem declares akRows with kMarketPageRows + 1 elements and passes them as they are. Each element has its default values, so the number is 0, the name is empty, and the model and price are 0. Even if the callback did look at the rows, it could not tell one from another.

With the present lines, a call with twenty-one rows leaves marketRows at 20 and the check passes. Suppose IFM_SetMarketRows skipped the first row and passed the twenty after it. The count would still be 20 and the test would still pass. The same holds if it delivered twenty blank rows of its own.

Two things are needed, then: rows that can be told apart, and a record that keeps them. For the first I add a builder, MarketRow, that derives the fields from a row number. Row 1 becomes "Item 1" with model 501, price 1001 and 2001 as its last value, and row 20 becomes "Item 20" with model 520, price 1020 and 2020. I set the last element of values because a copy that stops early inside the row would lose it before any other field set here. I number from 1 so that no delivered number equals the default 0.

For the record I add a std::vector<MarketRowView> to Received and fill it with assign in the callback. Storing the pointer would be shorter, but the rows belong to the caller, and the implementation may well hand over a buffer of its own. A copy is safe in both cases. A fixed array of kMarketPageRows elements would avoid the extra include, but it would be overrun if the limit on the count ever broke, and that is exactly the fault this test is meant to report. The vector takes whatever count arrives, and the size check then fails cleanly. SetUp assigns a fresh Received, so the vector starts empty in each test without further work.

I keep marketRows and its check. Its start value of -1 separates a delivered count of 0 from no call at all, which an empty vector cannot do. The two fields overlap a little, but the existing check stays exactly as it is.

The comparison goes into a helper, ExpectMarketPage, which takes the first row number and the count. It rebuilds each expected row with MarketRow and compares five fields, adding the index to each message. The size is checked with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. A fatal assertion inside a void helper returns only from that helper, so the rest of the calling test still runs. I compare field by field because MarketRowView is a plain struct without a comparison operator, and comparing its bytes could trip over padding.

With the new lines the twenty-one rows are numbered 1 to 21 and the test expects exactly 1 to 20. If the first row were skipped, the element at index 0 would hold number 2, name "Item 2" and price 1002 where 1, "Item 1" and 1001 are wanted, and the test would fail at once. The limit is now pinned as keeping the front of the page, where before only its length was pinned.

The second case is a short page after a full one. A search with twenty-three results gives a page of twenty and then a page of three. I send rows 1 to 20, check them, and then send rows 21 to 23 and expect a count of 3 and those three rows. The number field is the row's number in the whole result list, so it has to arrive as 21 and not be counted again from 1 on the new page. This case also catches a count or a row left over from the earlier call. The callback replaces its copy on each call, so nothing from the first page can make the second comparison pass by accident.

I leave a count of 0 out of this. An empty page probably reaches the window like any other, but the header's description of the call does not settle it, and I would rather not fix behaviour in a test on a guess. The five compared fields don't cover the whole struct either; valueA, valueB and the colours are not compared. They are probably carried along with the rest of the row, and the chosen fields are enough to show which row arrived and that its text and its last value came with it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ui/manager/support/recorded_calls.h"
 #include "ui/framework/data/interface_data_store.h"
@@ -90,6 +91,8 @@
     std::string name;
     int merchantRefreshes = 0;
     int marketRows = -1;
+    // A copy of the rows of the latest call, since the pointer is only good during the call.
+    std::vector<MarketRowView> marketPage;
     int selectionClears = 0;
 };
 
@@ -98,6 +101,33 @@
 {
     static Received kSeen;
     return kSeen;
+}
+
+// A market row whose fields follow from its number, so that no two rows of a test are alike.
+MarketRowView MarketRow(int iNumber)
+{
+    MarketRowView kRow;
+    kRow.number = iNumber;
+    std::snprintf(kRow.name, sizeof(kRow.name), "Item %d", iNumber);
+    kRow.model = 500 + iNumber;
+    kRow.price = 1000 + iNumber;
+    kRow.values[11] = 2000 + iNumber;
+    return kRow;
+}
+
+// The market window last received iCount rows as MarketRow builds them, numbered from iFirst.
+void ExpectMarketPage(int iFirst, int iCount)
+{
+    ASSERT_EQ(Seen().marketPage.size(), static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i) {
+        const MarketRowView& kGot = Seen().marketPage[i];
+        const MarketRowView kWanted = MarketRow(iFirst + i);
+        EXPECT_EQ(kGot.number, kWanted.number) << i;
+        EXPECT_STREQ(kGot.name, kWanted.name) << i;
+        EXPECT_EQ(kGot.model, kWanted.model) << i;
+        EXPECT_EQ(kGot.price, kWanted.price) << i;
+        EXPECT_EQ(kGot.values[11], kWanted.values[11]) << i;
+    }
 }
 
 class TradeCalls : public ::testing::Test {
@@ -113,7 +143,10 @@
         };
         kCalls.setTradePartnerName = [](const char* pcName) { Seen().name = pcName; };
         kCalls.refreshPlayerMerchant = [] { ++Seen().merchantRefreshes; };
-        kCalls.setMarketRows = [](const MarketRowView*, int iCount) { Seen().marketRows = iCount; };
+        kCalls.setMarketRows = [](const MarketRowView* pkRows, int iCount) {
+            Seen().marketRows = iCount;
+            Seen().marketPage.assign(pkRows, pkRows + iCount);
+        };
         kCalls.clearMerchantSelection = [] { ++Seen().selectionClears; };
         SetTradeWindowCalls(kCalls);
     }
@@ -128,6 +161,8 @@
     // One row more than a page holds, to show that the count is limited before the window receives
     // it.
     MarketRowView akRows[kMarketPageRows + 1];
+    for (int i = 0; i <= kMarketPageRows; ++i)
+        akRows[i] = MarketRow(i + 1);
     IFM_SetMarketRows(akRows, kMarketPageRows + 1);
     IFM_ClearMerchantSelection();
 
@@ -137,6 +172,24 @@
     EXPECT_EQ(Seen().merchantRefreshes, 1);
     EXPECT_EQ(Seen().marketRows, kMarketPageRows) << "a page holds twenty rows";
     EXPECT_EQ(Seen().selectionClears, 1);
+    // The row left out is the last one; the twenty before it arrive in their order.
+    ExpectMarketPage(1, kMarketPageRows);
+}
+
+TEST_F(TradeCalls, AShortMarketPageFollowsAFullOne)
+{
+    MarketRowView akFull[kMarketPageRows];
+    for (int i = 0; i < kMarketPageRows; ++i)
+        akFull[i] = MarketRow(i + 1);
+    IFM_SetMarketRows(akFull, kMarketPageRows);
+    ExpectMarketPage(1, kMarketPageRows);
+
+    // The rest of a search with 23 results. The numbers go on from the first page, so they show
+    // that the rows are not counted anew.
+    const MarketRowView akRest[] = {MarketRow(21), MarketRow(22), MarketRow(23)};
+    IFM_SetMarketRows(akRest, 3);
+    EXPECT_EQ(Seen().marketRows, 3);
+    ExpectMarketPage(21, 3);
 }
 
 TEST_F(TradeCalls, WithoutWindowsTheCallsOnlyRecord)
